The helpers in the event log tests that read back the outputs do far more work than the text needs. While a test waits for lines on a pty or pipe, all text received so far is searched again on every turn, and a peer that has hung up keeps the wait spinning until its time limit. Cutting the entry texts out of a log copies each line twice, and the full-ring test splits the whole file again to look at one entry. Make this work proportional to the new text, end the wait at a hang-up, and cover the reading helpers with tests of their own.

The hot path here is the code that turns raw output back into something a test can compare: FdReader, which collects bytes from a descriptor until enough lines are there, and Texts, which takes the last field of each line. Both give correct results today. What is wrong is how often they go over the same bytes.

In WaitForLines the loop condition calls Count, and Count searches text_ from position 0 every time. The loop turns once per read, and also once per 20 ms poll step in which nothing arrives. With k reads of similar size, the total search work therefore grows with the square of k, and a quiet descriptor makes the loop search an unchanged text about fifty times a second.

The comment on Count gives the reason for the full search: a CR LF may be split between two reads. That reason is sound, but it needs only one character of history. A line end that the old text did not already contain can begin no earlier than the old text's last character. So I can start the search there after each append and add what I find to a running count.

Starting one character back must not count a line end twice. If the old text ends with a complete CR LF, its last character is the line feed, and a search for CR LF cannot match there. If it ends with a lone carriage return, that character has not been counted yet, and it is counted once the line feed arrives. Any other last character matches nothing. The running count thus equals what a full search would give.

Take the input "1,a\r" followed by "\n2,b\nb\r\n3". Today the first read leaves zero line ends and the call of Count after the second read goes over the joined text and finds two. With the running count, the first append finds none, and the second starts at index 3, the carriage return, finds the pair there, then the one after the second b, and arrives at two as well. The bare line feed between the two b characters counts in neither version.

The wait itself has a second problem. The loop reads only when POLLIN is set and ignores every other result. When the writing end of a pipe is closed and its data has been read, poll returns immediately with POLLHUP alone, so the 20 ms step no longer slows the loop. It then spins, searching the text on every turn, until the bound has passed, which is 5000 ms by default. Nothing can arrive in that time, so I leave the loop when poll reports an event without POLLIN, and also when read returns 0.

Data that is still in the pipe at the moment of the hang-up must not be lost. In that state poll reports POLLIN together with POLLHUP, and I test for the absence of POLLIN, so the remaining bytes are read first and the loop ends on a later turn. For the pty this should change nothing in practice: PseudoTerminal keeps a slave descriptor of its own open, so a logger that closes its port does not look like a hang-up on the master side.

With the count kept up to date, the 20 ms step has no purpose left. poll wakes as soon as data arrives, whatever its timeout is, so I can pass the time that remains until the deadline. I round it up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0, and the loop would spin through it. An interrupted poll simply goes round again and computes the remaining time afresh. The order of the checks stays as it is: lines already there return at once, and a bound of zero reads nothing.

Texts calls SplitLines, which makes a std::string for each line, and then takes a substr of each one, which makes another. For the full ring that is 1023 strings of whole lines built only to be thrown away. Both functions need the same walk over the CR LF boundaries, so I put that walk into one template that hands each line out as a std::string_view. SplitLines copies the whole line and Texts copies only the part behind the last comma.

I considered letting the two functions return views as well, which would save the last copies. I decided against it because tests pass temporaries such as LogText() straight into Texts, and the views would dangle as soon as such a result is stored in a variable, as the ring test does with texts. Returning owned strings keeps the call sites safe. The views live only inside the walk, while the caller's string still exists.

The expectation that the text ends with CR LF moves into the shared walk, so both functions still fail on an unterminated tail with the same message. The behaviour for a line without a comma also stays: rfind gives npos, adding 1 wraps to 0, and the whole line is kept. string_view uses the same npos value as string, so "no comma" still comes back as "no comma" and an empty line as an empty text.

The ring test ends by splitting the whole file again, now 1024 lines, and looking only at back(). I keep the content read after the first flush, require that the later content begins with exactly those bytes, and split only what follows. This is also a stricter check. The present line would accept a first batch that had been written a second time before the new entry, whereas the new ones accept only the untouched batch followed by the single text "after the batch". The comparison of the beginning comes first and is an ASSERT, so substr never gets a position beyond the end.

The reader now carries state between reads, so it deserves tests of its own. A plain comparison of the returned text is not enough to pin the count: an undercount would merely wait until the bound and then return the same text. So after two lines have been counted I send the rest of the third line and ask for two lines again. A correct reader returns without reading, and the text must be unchanged. An undercounting one would pick up the new bytes and fail. Asking for three lines afterwards catches an overcount, because such a reader would return too early.

For the hang-up, the test sends one more line, closes the writing end and asks for more lines than will ever come. The returned text must include that last line, and the call must take less than the default 5000 ms. The present loop cannot return before that bound, while the new one needs only a couple of system calls, so the limit leaves ample room on a slow machine. A second small test gives SplitLines and Texts the same content with a normal line, a line without a comma, an empty line and a bare line feed, so the shared walk is fixed for both.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AppMessages.h"
@@ -42,15 +43,22 @@
       std::chrono::milliseconds(QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toMSecsSinceEpoch())};
 }
 
-// Splits on CR LF alone: a bare line feed inside an entry's text does not end a line. After the
-// loop start stands behind the last line end, so an unterminated tail fails the expectation and is
-// left out of the result.
+// Hands each line, without its line end, to visit as a view into text, so that a caller copies only
+// what it keeps. Splits on CR LF alone: a bare line feed inside an entry's text does not end a
+// line. After the loop start stands behind the last line end, so an unterminated tail fails the
+// expectation and is not visited.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+    visit(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+}
+
+// The whole log lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -60,7 +68,7 @@
   // Cuts after the last comma, so texts checked through this helper must hold no comma themselves:
   // "a, b" would come back as " b". A line without a comma is kept whole, because npos + 1 wraps
   // to 0.
-  for (const std::string& line : SplitLines(content)) texts.push_back(line.substr(line.rfind(',') + 1));
+  ForEachLine(content, [&texts](std::string_view line) { texts.emplace_back(line.substr(line.rfind(',') + 1)); });
   return texts;
 }
 
@@ -90,35 +98,43 @@
   // The descriptor is borrowed: the reader never closes it, and it has to stay open as long as the
   // reader is used.
   explicit FdReader(int fd) : fd_(fd) {}
-  // Waits (bounded) until the text holds at least lines CR LF line ends.
+  // Waits (bounded) until the text holds at least lines CR LF line ends, or the peer has hung up
+  // and nothing is left to read.
   const std::string& WaitForLines(std::size_t lines, std::chrono::milliseconds bound = 5000ms) {
     // The text is kept between calls, so the line number asked for counts from the reader's
     // creation, not from this call. When the time runs out, what has arrived so far is returned,
     // and the caller's comparison reports the shortage.
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    while (Count() < lines && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (lineEnds_ < lines) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
       pollfd p{fd_, POLLIN, 0};
-      // The short poll step brings the loop back to its deadline even if nothing arrives.
-      if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-        char buffer[4096];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
-      }
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      // A hang-up comes together with POLLIN as long as there is something to read. Alone it would
+      // end every further poll at once, and nothing more can arrive.
+      if (!(p.revents & POLLIN)) break;
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0) Append(buffer, static_cast<std::size_t>(n));
     }
     return text_;
   }
   const std::string& Drain() { return WaitForLines(SIZE_MAX, 100ms); }
 
  private:
-  // Counts over the whole text and not over the latest read, so a CR LF split between two reads is
-  // still found once its second half is there.
-  std::size_t Count() const {
-    std::size_t n = 0;
-    for (std::size_t p = 0; (p = text_.find("\r\n", p)) != std::string::npos; p += 2) ++n;
-    return n;
+  // Counts the line ends of the new part alone. The search starts at the last character of the old
+  // text, so a CR LF split between two reads is found once its second half is there; one that was
+  // complete before ends in that character and is not found again.
+  void Append(const char* data, std::size_t size) {
+    std::size_t p = text_.empty() ? 0 : text_.size() - 1;
+    text_.append(data, size);
+    for (; (p = text_.find("\r\n", p)) != std::string::npos; p += 2) ++lineEnds_;
   }
   int fd_;
   std::string text_;
+  std::size_t lineEnds_ = 0;  // the CR LF line ends in text_
 };
 
 // Gives each test its own registry file, log folder and message recorder. A test stores its
@@ -206,6 +222,43 @@
   MessageRecorder recorder_;
   std::unique_ptr<loggingthread> logger_;
 };
+
+TEST(LoggingReaderTest, LinesAndTextsAreCutAtTheSamePlaces) {
+  const std::string content = "1,28.05.2014 08:59:12,Normal,first\r\nno comma\r\n\r\n3,x\ny\r\n";
+  EXPECT_EQ(SplitLines(content),
+            (std::vector<std::string>{"1,28.05.2014 08:59:12,Normal,first", "no comma", "", "3,x\ny"}));
+  EXPECT_EQ(Texts(content), (std::vector<std::string>{"first", "no comma", "", "x\ny"}));
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_TRUE(Texts("").empty());
+}
+
+TEST(LoggingReaderTest, LineEndsAreCountedAcrossReadsAndAHangUpEndsTheWait) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  FdReader reader(ends[0]);
+  auto send = [&ends](const std::string& text) {
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  // The first line end is split between two reads, and the bare line feed is none.
+  send("1,a\r");
+  EXPECT_EQ(reader.WaitForLines(1, 50ms), "1,a\r");
+  send("\n2,b\nb\r\n3");
+  const std::string two = "1,a\r\n2,b\nb\r\n3";
+  EXPECT_EQ(reader.WaitForLines(2), two);
+  // Two lines are there already, so the reader must not touch the pipe: a count that is too low
+  // would show by the new bytes in the text.
+  send(",c\r\n");
+  EXPECT_EQ(reader.WaitForLines(2), two);
+  EXPECT_EQ(reader.WaitForLines(3), two + ",c\r\n");
+
+  // What was sent before the hang-up still arrives; after it the wait does not use up its bound.
+  send("4,d\r\n");
+  ::close(ends[1]);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.WaitForLines(5, 5000ms), two + ",c\r\n4,d\r\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5000ms) << "the wait ends at the hang-up";
+  ::close(ends[0]);
+}
 
 TEST(LoggingLineTest, LinesAndFileNamesFollowTheLocale) {
   // The locale is fixed here so that the expected texts do not depend on the machine's settings.
@@ -413,14 +466,18 @@
   // entries 0 to 1022 stay and the newest, 1023, is dropped rather than the oldest overwritten.
   for (int i = 0; i < loggingthread::kRingSize; ++i) logger_->Log(3000, false, std::to_string(i));
   ASSERT_TRUE(logger_->Flush());
-  auto texts = Texts(LogText());
+  const std::string batch = LogText();
+  auto texts = Texts(batch);
   ASSERT_EQ(texts.size(), 1023u);
   EXPECT_EQ(texts.front(), "0");
   EXPECT_EQ(texts.back(), "1022");
   // A ring that has been full has to take entries again once a flush has emptied it.
   logger_->Log(3000, false, "after the batch");
   ASSERT_TRUE(logger_->Flush());
-  EXPECT_EQ(Texts(LogText()).back(), "after the batch");
+  // Only the part behind the first batch is split; the batch itself has to stand there unchanged.
+  const std::string all = LogText();
+  ASSERT_EQ(all.compare(0, batch.size(), batch), 0);
+  EXPECT_EQ(Texts(all.substr(batch.size())), std::vector<std::string>{"after the batch"});
 }
 
 TEST_F(LoggingTest, RestartDrainsPendingEntriesToTheOldOutputsFirst) {
